The overview tests check a first run thoroughly but barely look at a run made with ตรวจใหม่: after a cancelled run, the next one is judged by one row's count and the start of the status line. No test changes the clinic's data and then runs the checks again, although that is what staff do after correcting records. Please hold a later run to the same standard as the first, and cover counts that move after a data change. The long first test should also be separated by behaviour, so that a failure says which one broke. No existing check may be lost.

The overview exists so that staff can correct records, press ตรวจใหม่ and see the counts move. The tests cover the first half of that well. On opening, a loop goes through every row and compares its title with the catalogue, requires a tab, button, time and run moment, and requires a count on every check except the audit sheets, which must show an error instead. A later run gets nothing like this.

The closest thing is the end of the cancellation test. Once the lock is released, it presses runButton, expects no message box, expects row 1 to show "2" and expects the status to begin with "ตรวจครบ". Suppose row 5 kept its text "ไม่ได้ตรวจ (ยกเลิก)" and its blank count from the cancelled run. Under the present lines the test still passes, because it reads no row but row 1. The comment above that test promises that ตรวจใหม่ runs them all, so the check is weaker than the stated intent.

The cause is structural. The full set of per-row expectations sits inline in the first test, so another test can only repeat it or do without. I move it into the fixture as expectEveryCheckRan, taking the overview window, and call it after the first run, after the run that follows a cancellation, and after a run on changed data. With row 5 stale as above, the new lines fail twice for that row, once for the empty count and once for the leftover error, and SCOPED_TRACE names the check.

The status line belongs to the same set. The first test requires "ไม่สำเร็จ 2" and the cancellation test requires "ตรวจครบ" at the start. Both describe a completed run on a clinic where the two audit sheets have no sample, which is the situation in all three places, so the shared function asks for both. I print the status text on failure, because a bare "false" for a Thai string comparison helps nobody.

The function uses ASSERT for the model and for the row count, since the loop cannot go on without them. A fatal failure in gtest only returns from the function it occurs in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing model would be reported and then dereferenced by the next line of the test.

The second gap needs a new test. It opens the overview, which counts 2 invalid identity numbers and 1 service after death, as it already does in the first test with the same fixture. It then deletes person 2 and inserts two services for patient 2, who died on 2016-01-01: one on 2017-11-01 and one on 2017-03-01. After the run the invalid count must be "1" and the after-death count must be "2".

The two dates are chosen on purpose. The clock is pinned to 2017-11-15 and the window opens on 2017-10-01 to 2017-11-15, so the November service lies inside the range and the March one lies in the fiscal year before. If a second run lost its range or started it a year early, the count would be more than 2. I keep away from the two end days themselves, because whether they are inclusive is a question for the after-death check's own tests. Using patient 2 for the new service also keeps the expected count independent of whether the statement lists one row per service or per patient.

Between the data change and the run I press the ribbon button once more and expect the old counts. A form's show handler runs on its first showing only, so bringing the overview back must not count again. That check gives the later numbers their meaning: they come from the run button and not from the window coming to the front. At the end a double click on the after-death row must open a window with 2 rows, so the row and its window still agree after the change.

The first test also does too much. It lists the checks, closes and restores the window, and then opens another window by double click. A failed ASSERT in the listing part hides the other two behaviours completely. I divide it into three tests at the points where its own comments already mark a new subject. The close and restore sequence, the dates 2017-10-01 and 2017-11-15, the active subwindow and the single row in cxGrid1 all keep their expectations.

The price is that two more tests set up a clinic database and a main window and wait for a full first run. I accept that, because independent failures are worth more here than the seconds saved. The alternative, SCOPED_TRACE blocks inside one long test, would label the failures but would still stop at the first fatal one.

There is a smaller weakness in the same lines. The first test asserts that the invalid row exists, but uses the afterDeath and dental rows without asking. rowOf returns -1 for an unknown title, and item(-1, Rows) gives a null pointer, so a renamed check would crash the whole test program instead of failing one test. With ASSERT_GE on each, the same rename gives an ordinary failure with a line number. The two titles now used by several tests become constants, so a deliberate rename is made in one place.

The remaining helpers are small and serve the same end. openOverview presses the button and returns the window, statusText reads the label, doubleClickRow sends the click and double click through the window handle as the present lines do, and runAgain presses runButton. For runAgain I take clickAsUser, which the grid test already uses on that button. The cancellation test sends its click straight to the widget today, which would succeed even if the button lay out of reach. The grid test clicks the same button through the main window at 900 by 420, so it should be reachable in the cancellation test as well.

I leave two things as they are. The cancellation test keeps pressing the ribbon button inside the scope of CancelHand and fetches the window after it, since the hand has to live through the press and be gone before the assertions on the window. The check on row 1 stays beside the fuller one, because it pins a value where the shared function only requires that a count is present. I also do not assert the open, new and resolved columns in the new test: they probably depend on whether a history store is attached, and that still has to be checked before anything is pinned there.

@@ -27,6 +27,10 @@
 
 using namespace overview_columns;
 
+// the checks whose counts the fixture's rows decide, by title
+const QString kInvalidCid = QStringLiteral("เลขบัตรประจำตัวไม่ถูกต้อง");
+const QString kAfterDeath = QStringLiteral("ให้บริการคนตาย");
+
 class Overview : public testsupport::MainWindowTest {
 protected:
     void SetUp() override
@@ -57,6 +61,56 @@
                 return i;
         return -1;
     }
+
+    // Presses the overview's ribbon button; the overview, or null when none opened.
+    Toverview_f* openOverview() const
+    {
+        press("dxBarLargeButton7");
+        return window<Toverview_f>();
+    }
+
+    // ตรวจใหม่, clicked as the user does.
+    static void runAgain(const Toverview_f* f)
+    {
+        testsupport::clickAsUser(f->findChild<QPushButton*>(QStringLiteral("runButton")));
+    }
+
+    static QString statusText(const Toverview_f* f)
+    {
+        return f->findChild<QLabel*>(QStringLiteral("statusLabel"))->text();
+    }
+
+    void doubleClickRow(const Toverview_f* f, int row) const
+    {
+        const QPoint at = overview_columns::cellIn(f, row, Title, w);
+        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(w->windowHandle(), Qt::LeftButton, {}, at);
+    }
+
+    // What a completed run leaves, the first or a later one: a row per check in the catalogue's
+    // order, each with its place, its time and its count; the audit sheets, with no sample
+    // drawn, have the server's error in place of a count.
+    static void expectEveryCheckRan(const Toverview_f* f)
+    {
+        const QList<report::ReportDef> reports = catalog::builtIn().reports();
+        const QStandardItemModel* t = overview_columns::table(f);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->rowCount(), reports.size());
+        for (int i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE(reports[i].cliName.toStdString());
+            EXPECT_EQ(t->item(i, Title)->text(), reports[i].title);
+            EXPECT_FALSE(t->item(i, Tab)->text().isEmpty());
+            EXPECT_FALSE(t->item(i, Button)->text().isEmpty());
+            EXPECT_FALSE(t->item(i, Time)->text().isEmpty());
+            EXPECT_FALSE(t->item(i, Ran)->text().isEmpty());
+            const bool audit = reports[i].cliName.startsWith(QLatin1String("audit-"));
+            EXPECT_EQ(t->item(i, Rows)->text().isEmpty(), audit);
+            EXPECT_EQ(t->item(i, Error)->text().isEmpty(), !audit) << t->item(i, Error)->text().toStdString();
+        }
+        const QString status = statusText(f);
+        EXPECT_TRUE(status.startsWith(QStringLiteral("ตรวจครบ"))) << status.toStdString();
+        EXPECT_TRUE(status.contains(QStringLiteral("ไม่สำเร็จ 2"))) << status.toStdString();
+    }
 };
 
 }   // namespace
@@ -68,41 +122,35 @@
 {
     testsupport::ModalWatcher watcher;
     EXPECT_EQ(testsupport::ribbonTab(w), QStringLiteral("สุ่มเวชระเบียบ"));
-    press("dxBarLargeButton7");
-    auto* f = window<Toverview_f>();
+    auto* f = openOverview();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->windowTitle(), QStringLiteral("ภาพรวมคุณภาพข้อมูล"));
     EXPECT_TRUE(f->subWindow()->isMaximized());
     EXPECT_TRUE(watcher.boxes().isEmpty());
 
-    const QList<report::ReportDef> reports = catalog::builtIn().reports();
-    QStandardItemModel* t = overview_columns::table(f);
-    ASSERT_NE(t, nullptr);
-    ASSERT_EQ(t->rowCount(), reports.size());
-    for (int i = 0; i < reports.size(); ++i) {
-        SCOPED_TRACE(reports[i].cliName.toStdString());
-        EXPECT_EQ(t->item(i, Title)->text(), reports[i].title);
-        EXPECT_FALSE(t->item(i, Tab)->text().isEmpty());
-        EXPECT_FALSE(t->item(i, Button)->text().isEmpty());
-        EXPECT_FALSE(t->item(i, Time)->text().isEmpty());
-        EXPECT_FALSE(t->item(i, Ran)->text().isEmpty());
-        const bool audit = reports[i].cliName.startsWith(QLatin1String("audit-"));
-        EXPECT_EQ(t->item(i, Rows)->text().isEmpty(), audit);
-        EXPECT_EQ(t->item(i, Error)->text().isEmpty(), !audit) << t->item(i, Error)->text().toStdString();
-    }
-    const int invalid = rowOf(t, QStringLiteral("เลขบัตรประจำตัวไม่ถูกต้อง"));
+    ASSERT_NO_FATAL_FAILURE(expectEveryCheckRan(f));
+    const QStandardItemModel* t = overview_columns::table(f);
+    const int invalid = rowOf(t, kInvalidCid);
     ASSERT_GE(invalid, 0);
     EXPECT_EQ(t->item(invalid, Tab)->text(), QStringLiteral("ข้อมูลพื้นฐาน"));
     EXPECT_EQ(t->item(invalid, Button)->text(), QStringLiteral("ข้อมูลประชากร"));
     EXPECT_EQ(t->item(invalid, Rows)->text(), QStringLiteral("2"));
-    const int afterDeath = rowOf(t, QStringLiteral("ให้บริการคนตาย"));
+    const int afterDeath = rowOf(t, kAfterDeath);
+    ASSERT_GE(afterDeath, 0);
     EXPECT_EQ(t->item(afterDeath, Rows)->text(), QStringLiteral("1"));
     const int dental = rowOf(t, QStringLiteral("การให้บริการทันตกรรม กลุ่มอายุ 0-2 ปี"));
+    ASSERT_GE(dental, 0);
     EXPECT_EQ(t->item(dental, Tab)->text(), QStringLiteral("งานทันตกรรม"));
     EXPECT_EQ(t->item(dental, Button)->text(), QStringLiteral("0-2 ปี"));
-    EXPECT_TRUE(f->findChild<QLabel*>(QStringLiteral("statusLabel"))->text().contains(QStringLiteral("ไม่สำเร็จ 2")));
-
-    // one per class: the button again brings the same window; closing minimises it
+}
+
+// One per class: the button again brings the same window; closing minimises it, and the button
+// restores it.
+TEST_F(Overview, ItsButtonBringsTheSameWindowBack)
+{
+    testsupport::ModalWatcher watcher;
+    auto* f = openOverview();
+    ASSERT_NE(f, nullptr);
     press("dxBarLargeButton7");
     EXPECT_EQ(windowCount<Toverview_f>(), 1);
     f->subWindow()->close();
@@ -110,11 +158,20 @@
     EXPECT_TRUE(f->subWindow()->isMinimized());
     press("dxBarLargeButton7");
     EXPECT_FALSE(f->subWindow()->isMinimized());
-
-    // a double click opens the check's window through the opener
-    const QPoint at = overview_columns::cellIn(f, afterDeath, Title, w);
-    QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(w->windowHandle(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(watcher.boxes().isEmpty());
+}
+
+// A double click on a row opens the check's window through the opener.
+TEST_F(Overview, ADoubleClickOpensTheWindowOnWhatTheRowCounted)
+{
+    testsupport::ModalWatcher watcher;
+    auto* f = openOverview();
+    ASSERT_NE(f, nullptr);
+    const QStandardItemModel* t = overview_columns::table(f);
+    ASSERT_NE(t, nullptr);
+    const int afterDeath = rowOf(t, kAfterDeath);
+    ASSERT_GE(afterDeath, 0);
+    doubleClickRow(f, afterDeath);
     auto* opened = window<Tservicedeath_f>();
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(w->mdiArea()->activeSubWindow(), opened->subWindow());
@@ -125,6 +182,41 @@
     EXPECT_TRUE(watcher.boxes().isEmpty());
 }
 
+// ตรวจใหม่ reads the clinic again: a corrected record leaves its count and a new fault joins
+// its own, over the same days as before; the button that brings the window back counts nothing.
+TEST_F(Overview, TheNextRunCountsWhatChangedSince)
+{
+    testsupport::ModalWatcher watcher;
+    auto* f = openOverview();
+    ASSERT_NE(f, nullptr);
+    const QStandardItemModel* t = overview_columns::table(f);
+    ASSERT_NE(t, nullptr);
+    const int invalid = rowOf(t, kInvalidCid);
+    const int afterDeath = rowOf(t, kAfterDeath);
+    ASSERT_GE(invalid, 0);
+    ASSERT_GE(afterDeath, 0);
+
+    // one bad number goes; of the two new services after death, one is of the fiscal year before
+    clinic->exec(QStringLiteral("DELETE FROM person WHERE person_id = 2"));
+    clinic->exec(QStringLiteral("INSERT INTO vn_stat (vn, hn, cid, vstdate) VALUES "
+                                "('d','2','3100000000002','2017-11-01'), ('e','2','3100000000002','2017-03-01')"));
+    press("dxBarLargeButton7");
+    EXPECT_EQ(t->item(invalid, Rows)->text(), QStringLiteral("2"));
+    EXPECT_EQ(t->item(afterDeath, Rows)->text(), QStringLiteral("1"));
+
+    runAgain(f);
+    ASSERT_NO_FATAL_FAILURE(expectEveryCheckRan(f));
+    EXPECT_EQ(t->item(invalid, Rows)->text(), QStringLiteral("1"));
+    EXPECT_EQ(t->item(afterDeath, Rows)->text(), QStringLiteral("2"));
+
+    // the row and its window still agree
+    doubleClickRow(f, afterDeath);
+    auto* opened = window<Tservicedeath_f>();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->findChild<grid::DataGrid*>(QStringLiteral("cxGrid1"))->shownRowCount(), 2);
+    EXPECT_TRUE(watcher.boxes().isEmpty());
+}
+
 // A check that waits for a table another session holds: ยกเลิก on the working note stops the
 // run there, the rows not run say so, no error box comes; ตรวจใหม่ runs them all once the
 // table is free.
@@ -146,8 +238,7 @@
     QStandardItemModel* t = overview_columns::table(f);
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(watcher.boxes().isEmpty());
-    EXPECT_TRUE(f->findChild<QLabel*>(QStringLiteral("statusLabel"))->text().startsWith(QStringLiteral("ยกเลิกแล้ว")))
-        << f->findChild<QLabel*>(QStringLiteral("statusLabel"))->text().toStdString();
+    EXPECT_TRUE(statusText(f).startsWith(QStringLiteral("ยกเลิกแล้ว"))) << statusText(f).toStdString();
     ASSERT_GT(t->rowCount(), 0);
     // the population check reads the held table first of all
     for (int i = 0; i < t->rowCount(); ++i) {
@@ -156,10 +247,11 @@
     }
 
     holder->execute(QStringLiteral("UNLOCK TABLES"));
-    QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("runButton")), Qt::LeftButton);
+    runAgain(f);
     EXPECT_TRUE(watcher.boxes().isEmpty());
     EXPECT_EQ(t->item(1, Rows)->text(), QStringLiteral("2"));
-    EXPECT_TRUE(f->findChild<QLabel*>(QStringLiteral("statusLabel"))->text().startsWith(QStringLiteral("ตรวจครบ")));
+    // nothing of the cancelled run stays on any row
+    ASSERT_NO_FATAL_FAILURE(expectEveryCheckRan(f));
 }
 
 // The overview is a grid like the others: its right-click menu copies, exports and prints, Ctrl+C
@@ -170,8 +262,7 @@
     testsupport::ModalWatcher watcher;
     w->resize(900, 420);   // a short window: the run has to scroll
     QTest::qWait(0);
-    press("dxBarLargeButton7");
-    auto* f = window<Toverview_f>();
+    auto* f = openOverview();
     ASSERT_NE(f, nullptr);
     grid::DataGrid* g = overview_columns::grid(f);
     QStandardItemModel* t = overview_columns::table(f);
@@ -181,7 +272,7 @@
     ASSERT_GT(view->verticalScrollBar()->maximum(), 0) << "the rows fit: nothing to scroll back";
     EXPECT_EQ(view->verticalScrollBar()->value(), 0);
     EXPECT_EQ(g->selectedSourceRows(), QList<int>{0});
-    testsupport::clickAsUser(f->findChild<QPushButton*>(QStringLiteral("runButton")));
+    runAgain(f);
     EXPECT_EQ(view->verticalScrollBar()->value(), 0);
 
     // the right button on a row, through the window
@@ -194,7 +285,7 @@
             menu->close();
         }
     });
-    const int invalid = rowOf(t, QStringLiteral("เลขบัตรประจำตัวไม่ถูกต้อง"));
+    const int invalid = rowOf(t, kInvalidCid);
     ASSERT_GE(invalid, 0);
     const QPoint at = overview_columns::cellIn(f, invalid, Title, w);
     QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, at);
